The screenshot conversion only has a shortcut for least-significant-first 32-bit pixels with red, green and blue in the usual places. Images with 24-bit pixels, the other byte order, or red and blue swapped go through full channel scaling for each pixel, although their channels are already 8 bits wide. Convert such images without scaling as well, with exactly the same resulting pixels, because a screenshot has many pixels.

`CopyXImage` decides once per image whether `plain` holds, and `plain` requires 4-byte pixels, least significant byte first and the three standard masks. Any other layout calls `Channel` three times per pixel. Each of those calls works out the shift and bit count of the mask again, and then divides by `maximum`. A 5-6-5 pixel needs that scaling. A channel of eight adjacent bits does not: `maximum` is 255, so the expression becomes `(level * 255 + 127) / 255`, which is `level` for every value from 0 to 255. The screenshot code passes the server's image data to this function, so the work is repeated for each pixel it captures.

Two of the conditions in `plain` are stricter than they need to be. `ReadPixelValue` gets `format.most_significant_first` and assembles the bytes accordingly, so by the time the masks apply, `value` no longer depends on the byte order. The same holds for the pixel size, because a 24-bit pixel with the standard masks is also 0x00RRGGBB once it is read. I can therefore let `plain` depend on the masks alone. For the remaining orders, such as red and blue swapped, I add a second shortcut that applies when all three masks are eight adjacent bits. It shifts each channel down and passes it to `PixelOf`, with the shifts computed once before the loop.

I could drop `plain` and use the shifts for every byte-wide layout, but then the common layout would do three shifts where a single AND is enough. Precomputing the shift and maximum for `Channel` would help narrow channels too, but it would keep a division that byte-wide channels do not need. Keeping `Channel` as the general case leaves the scaling rule in one place.

Take a 24-bit pixel with the standard masks, least significant byte first, whose bytes are 0x33 0x22 0x11. `value` is 0x112233. Today the red level 17 goes through (4335 + 127) / 255 and comes out as 17, and the result is 0x00112233. With the wider `plain`, the AND gives 0x00112233 directly. Now take a 32-bit pixel with red mask 0x000000FF and blue mask 0x00FF0000, where `value` is 0x00332211. Both the present scaling and the new shifts by 0, 8 and 16 give 0x00112233.

The mask check has to look at the shifted mask rather than only count its bits, since eight scattered bits cannot be extracted with one shift. A 5-bit mask such as 0xF800 shifts down to 0x1F, so that layout still goes through `Channel`, and one narrow mask is enough to send all three channels there. The helper also rejects a zero mask before shifting, because `std::countr_zero` would return 32 and a shift by 32 is undefined. Tests should pin the exact pixels for a 24-bit image, a most-significant-first 32-bit image and a swapped red and blue layout, with a nonzero unused byte in the 32-bit cases to show that the top byte of the result stays 0. A 5-6-5 case should confirm that scaling still happens.

@@ -3,7 +3,7 @@
  * IsSupported admits only whole-byte pixels, byte-aligned row padding and nonzero masks, RowBytes
  * derives each row's length from the padding, and CopyXImage checks the buffer against that length
  * before it converts anything. Each pixel is read in the server's byte order, and each masked
- * channel is scaled to 8 bits, with a shortcut for the common 32-bit layout.
+ * channel is scaled to 8 bits, with shortcuts for channels that already are 8 adjacent bits.
  */
 #include "crash/send/x_pixel_format.h"
 
@@ -23,6 +23,12 @@
   const uint32_t level = (value & mask) >> shift;
   const uint32_t maximum = (bits >= 32 ? 0xFFFFFFFFu : (1u << bits) - 1);
   return static_cast<uint8_t>((level * 255 + maximum / 2) / maximum);
+}
+
+// Whether `mask` is eight adjacent bits, so that Channel would return the level itself. The masks
+// 0x0000FF00 and 0x3FC00000 are; 0xF800 is too narrow and 0x00F0F000 has a gap.
+bool IsByteWide(uint32_t mask) {
+  return mask != 0 && (mask >> std::countr_zero(mask)) == 0xFF;
 }
 
 // With the most significant byte first, byte 0 ends up highest; otherwise the last byte does. The
@@ -60,11 +66,16 @@
   // here, since width is positive and a pixel has at least 16 bits.
   if (size / row_bytes < static_cast<size_t>(height)) return false;
   const int bytes = format.bits_per_pixel / 8;
-  // A little-endian 32-bit pixel with these masks already is 0x00RRGGBB, so only its top byte has
-  // to be cleared.
-  const bool plain = bytes == 4 && !format.most_significant_first &&
-                     format.red_mask == 0x00FF0000 && format.green_mask == 0x0000FF00 &&
+  // ReadPixelValue has dealt with the byte order and the pixel size, so a value with these masks
+  // already is 0x00RRGGBB and only its top byte has to be cleared.
+  const bool plain = format.red_mask == 0x00FF0000 && format.green_mask == 0x0000FF00 &&
                      format.blue_mask == 0x000000FF;
+  // Byte-wide channels in other places, such as red and blue swapped, are moved but not scaled.
+  const bool byte_wide = IsByteWide(format.red_mask) && IsByteWide(format.green_mask) &&
+                         IsByteWide(format.blue_mask);
+  const int red_shift = std::countr_zero(format.red_mask);
+  const int green_shift = std::countr_zero(format.green_mask);
+  const int blue_shift = std::countr_zero(format.blue_mask);
   for (int row = 0; row < height; ++row) {
     const uint8_t* source = data + static_cast<size_t>(row) * row_bytes;
     // The columns of a row are written through one pointer, so all `width` of them must lie in
@@ -72,10 +83,17 @@
     uint32_t* target = &image.At(x, y + row);
     for (int column = 0; column < width; ++column, source += bytes) {
       const uint32_t value = ReadPixelValue(source, bytes, format.most_significant_first);
-      target[column] =
-          plain ? (value & 0x00FFFFFF)
-                : PixelOf(Channel(value, format.red_mask), Channel(value, format.green_mask),
-                          Channel(value, format.blue_mask));
+      if (plain) {
+        target[column] = value & 0x00FFFFFF;
+      } else if (byte_wide) {
+        target[column] = PixelOf(static_cast<uint8_t>(value >> red_shift),
+                                 static_cast<uint8_t>(value >> green_shift),
+                                 static_cast<uint8_t>(value >> blue_shift));
+      } else {
+        target[column] =
+            PixelOf(Channel(value, format.red_mask), Channel(value, format.green_mask),
+                    Channel(value, format.blue_mask));
+      }
     }
   }
   return true;
